The BaseMaterialPage tests mostly follow a user who picks something new from an item whose values fit the controls. They leave open what happens when a click repeats the choice already made or hits a disabled control, when a bearing option is cleared again, and when a stored product, display name, 2x4 species or lamina species lies outside its list. A false edit or a silently replaced value would damage a project unnoticed. Please cover these cases: no edit counted without a change, unknown values kept on loading, and a later pick stored normally.

The header comment says that each click stores into the item and counts as one edit. That is too broad. A click on the product that is already chosen has nothing to store, and a click on a disabled radio button does not reach the page at all. The tests should state that boundary, because the edit count is how they tell a user's change from everything else.

Why this matters follows from the rest of the program. The page context documents that the window commits the shown item to the document as an edit command once a control reports a change. A page that reports a change where there is none calls for an edit that the user never made. The form state's contract says that a choice answers with nothing when it changes nothing or when its control is not open for the item, and I want that contract pinned at the level of the widgets.

The second gap is a stored value that no control stands for. The loading test already covers a display name of 7: the combo shows -1 and the item still holds 7. The same block sees no product button checked, but next to the check on the name I find none that the stored product is still 9. I add it there, since a page that quietly moved an unknown product to a valid one would otherwise be caught only indirectly.

Values far outside a list are also weaker probes than values right beside it. A comparison that is off by one handles 9 and 7 correctly and fails at 5, and a missing lower check only shows with -1. So I load -1 and kProductKindCount, which is 5, as both the product and the display name. The display-name combo also has five entries, so 5 is the first index past the end for both controls.

Order matters in that test. If I loaded -1 straight after another unknown value, the controls would already show nothing, and a page that failed to redraw would still pass. Each round therefore begins with glulam and display name 2, confirms that both are shown, and only then loads the unknown value.

Species need the same treatment. The first index past a group is its count(), so I take the number from the widget instead of repeating it. For the lamina group, which has 36 species, the stored index is 36. After loading I expect itemIndex() to be -1, the slot to hold 36 still, and no call to be counted. Then I click button 0, and the slot must become 0 with one edit. Picking the first species is deliberate: a page that presented an unknown index as entry 0 would see no change in that click, and the user could never store that species.

I run this for 2x4 lumber, glulam and LVL. The last two share BaseMatGroup3 but keep separate slots, so each needs its own round. I leave sawn lumber out on purpose. The catalogue's species list for sawn lumber is documented to reset an index beyond the list to 0, and whether this page draws from that list still has to be checked. I prefer not to assert a result there that I cannot derive.

The expectation of -1 rests on two documented facts: RadioGroup treats an index out of range as no button, and showItem counts no edit. RadioGroup also emits itemClicked when the program changes its index, so loading an unknown species is exactly where a careless handler could write -1 back into the item. Checking both the slot and the counter after loading covers that path.

For repeated choices I load glulam with lamina species 7 and click both buttons again. Under the old header wording those two clicks would be two edits, while the new checks expect 0 calls and an item equal to the copy taken before. Two clicks on LVL then have to give exactly one edit. The positive half is needed, because a test that only expects zero would also pass with buttons that are not connected.

The display-name combo can repeat a choice in a different way. chooseEntry goes through the popup like a user and emits activated even for the entry that is already current, so the page's handler probably runs. With entry 2 stored, choosing entry 2 must leave 2 in the item and count nothing. Choosing entry 0 afterwards must store kBaseNameAutomatic, which guards against treating 0 as no choice.

The check boxes need the opposite direction from the existing test, which sets FcvUpper and UseEndPosFcv from their cleared state. A handler that always stored true would satisfy it. Starting with both set and clicking each once must leave both false and count two edits, and the later display name makes it three.

Disabled controls get two situations. With sawn lumber, clicks in BaseMatGroup2 and BaseMatGroup3 must leave the item equal to its copy and count nothing. After a click on kGlulamColumn, which omits the bearing check, the three species groups and both check boxes are clicked, and the only edit must be the product click itself. I leave the combo out of this, because chooseEntry opens the popup from code and would not behave like a user in front of a disabled list.

Unknown values must not trap the user either. Starting with product 9 and display name 7, a click on Fcv_Upper has to store the flag and keep both unknown values. Choosing display name 1 then replaces only the name, and clicking glulam replaces the product and gives the enabling "001 111". That makes three edits for three real changes, so each choice touches only its own field.

Two of these tests ask which product button is checked, so I add checkedProduct() beside productButton(). It returns the tag of the checked button or -1. I leave the existing assertions as they are and only add to them. I also correct the header comment so that it limits counted edits to clicks that change a choice and names the two rules now tested. Nothing in the page has to change for this, because the expectations follow its documented contracts.

@@ -3,9 +3,11 @@
  * five radio buttons, a species radio group per product family, two bearing check boxes and a
  * display-name combo. A FakePageContext supplies the item and the settings file and counts edits
  * and other calls, so the tests can tell user edits apart from loading. Loading through showItem
- * must count nothing and change nothing in the item, while each click stores into the item and
- * counts as one edit. Two derived fixtures back the context with a writable or a blocked settings
- * file to test saving the default material.
+ * must count nothing and change nothing in the item, while each click that changes a choice stores
+ * into the item and counts as one edit. A click on the choice already made or on a disabled control
+ * counts nothing, and a stored value that no control stands for stays until the user picks another.
+ * Two derived fixtures back the context with a writable or a blocked settings file to test saving
+ * the default material.
  */
 #include "gui/ui/BaseMaterialPage.h"
 
@@ -52,6 +54,12 @@
     QRadioButton* productButton(int tag) {
         // Button names count from 1 while tags count from 0, so tag 2 is BaseMatButton3.
         return control<QRadioButton>(QStringLiteral("BaseMatButton%1").arg(tag + 1).toLatin1().constData());
+    }
+    // Tag of the checked product button, or -1 when none is checked.
+    int checkedProduct() {
+        for (int tag = 0; tag < kProductKindCount; ++tag)
+            if (productButton(tag)->isChecked()) return tag;
+        return -1;
     }
     ColumnMember& item() { return context.currentItem(); }
     MatInputData& material() { return item().BaseMaterial; }
@@ -111,6 +119,27 @@
     EXPECT_EQ(context.edits, 5);
 }
 
+TEST_F(BaseMaterialPageTest, ChoosingTheSameProductOrSpeciesAgainCountsNothing) {
+    material().SelectProduct = kGlulam;
+    material().KindOfWood = {0, 3, 7, 30, 0};
+    showItem();
+    const MemberInputData stored = item();
+
+    // Both buttons are checked already, so neither click is a change.
+    productButton(kGlulam)->click();
+    control("BaseMatGroup3")->button(7)->click();
+    EXPECT_EQ(checkedProduct(), kGlulam);
+    EXPECT_EQ(control("BaseMatGroup3")->itemIndex(), 7);
+    EXPECT_EQ(static_cast<const MemberInputData&>(item()), stored);
+    EXPECT_EQ(context.calls(), 0);
+
+    // Of two clicks on another product only the first is a change.
+    productButton(kLvl)->click();
+    productButton(kLvl)->click();
+    EXPECT_EQ(material().SelectProduct, kLvl);
+    EXPECT_EQ(context.calls(), 1);
+}
+
 TEST_F(BaseMaterialPageTest, GlulamAndLvlKeepTheirOwnSpecies) {
     // Each product keeps its species in its own slot, so the lamina group shared by glulam and LVL
     // shows 7 for one and 30 for the other.
@@ -132,6 +161,31 @@
 
     productButton(kGlulam)->click();
     EXPECT_EQ(lamina->itemIndex(), 12);
+}
+
+TEST_F(BaseMaterialPageTest, SpeciesBeyondItsGroupChecksNoButtonUntilOneIsPicked) {
+    const struct {
+        ProductKind product;
+        const char* group;
+    } cases[] = {{kDimensionLumber, "BaseMatGroup2"}, {kGlulam, "BaseMatGroup3"}, {kLvl, "BaseMatGroup3"}};
+    for (const auto& c : cases) {
+        const auto slot = static_cast<std::size_t>(c.product);
+        auto* species = control(c.group);
+        // The first index past the group's buttons.
+        const int beyond = species->count();
+        material().SelectProduct = c.product;
+        material().KindOfWood[slot] = beyond;
+        showItem();
+        EXPECT_EQ(species->itemIndex(), -1) << c.product;
+        EXPECT_EQ(material().KindOfWood[slot], beyond) << c.product;
+        EXPECT_EQ(context.calls(), 0) << c.product;
+
+        // The first species is a change too: the unknown index was not shown as entry 0.
+        species->button(0)->click();
+        EXPECT_EQ(material().KindOfWood[slot], 0) << c.product;
+        EXPECT_EQ(context.calls(), 1) << c.product;
+        context.resetCounters();
+    }
 }
 
 TEST_F(BaseMaterialPageTest, SawnAnd2x4SpeciesStoreInTheirSlots) {
@@ -142,6 +196,29 @@
     EXPECT_EQ(material().KindOfWood[kDimensionLumber], 4);
     // Two species clicks and one product click make three edits.
     EXPECT_EQ(context.edits, 3);
+}
+
+TEST_F(BaseMaterialPageTest, ClicksOnDisabledControlsChangeNothing) {
+    material().SelectProduct = kSawnLumber;
+    material().KindOfWood = {1, 2, 7, 30, 0};
+    showItem();
+    // With sawn lumber the other two species groups are disabled.
+    const MemberInputData sawn = item();
+    control("BaseMatGroup2")->button(4)->click();
+    control("BaseMatGroup3")->button(4)->click();
+    EXPECT_EQ(static_cast<const MemberInputData&>(item()), sawn);
+    EXPECT_EQ(context.calls(), 0);
+
+    // Without bearing check the bearing options are disabled as well.
+    productButton(kGlulamColumn)->click();
+    const MemberInputData omitted = item();
+    for (const char* name : {"BaseMatGroup1", "BaseMatGroup2", "BaseMatGroup3"})
+        control(name)->button(4)->click();
+    for (const char* name : {"Fcv_Upper", "EndPosition"})
+        control<QCheckBox>(name)->click();
+    EXPECT_EQ(static_cast<const MemberInputData&>(item()), omitted);
+    // The product click is the one edit.
+    EXPECT_EQ(context.calls(), 1);
 }
 
 TEST_F(BaseMaterialPageTest, ShowItemLoadsEveryControlAndCountsNothing) {
@@ -186,7 +263,50 @@
     EXPECT_EQ(enabling(), "000 111");
     EXPECT_EQ(control<QComboBox>("SelectBaseName")->currentIndex(), -1);
     EXPECT_EQ(item().BaseNameIndex, 7);
-    EXPECT_EQ(context.calls(), 0);
+    EXPECT_EQ(material().SelectProduct, 9);
+    EXPECT_EQ(context.calls(), 0);
+}
+
+TEST_F(BaseMaterialPageTest, ValuesJustOutsideTheListsAreShownAsNoChoiceAndKept) {
+    auto* names = control<QComboBox>("SelectBaseName");
+    // One below the first entry and one past the last; both lists have five entries.
+    for (int outside : {-1, kProductKindCount}) {
+        // Start from a visible choice, so that the page has to clear it.
+        material().SelectProduct = kGlulam;
+        item().BaseNameIndex = 2;
+        showItem();
+        EXPECT_EQ(checkedProduct(), kGlulam) << outside;
+        EXPECT_EQ(names->currentIndex(), 2) << outside;
+
+        material().SelectProduct = outside;
+        item().BaseNameIndex = outside;
+        showItem();
+        EXPECT_EQ(checkedProduct(), -1) << outside;
+        EXPECT_EQ(names->currentIndex(), -1) << outside;
+        EXPECT_EQ(material().SelectProduct, outside);
+        EXPECT_EQ(item().BaseNameIndex, outside);
+    }
+    EXPECT_EQ(context.calls(), 0);
+}
+
+TEST_F(BaseMaterialPageTest, PickingReplacesOnlyTheUnknownValueItStandsFor) {
+    material().SelectProduct = 9;
+    item().BaseNameIndex = 7;
+    showItem();
+
+    control<QCheckBox>("Fcv_Upper")->click();
+    EXPECT_TRUE(item().FcvUpper);
+    EXPECT_EQ(material().SelectProduct, 9);
+    EXPECT_EQ(item().BaseNameIndex, 7);
+
+    chooseEntry(control<QComboBox>("SelectBaseName"), 1);
+    EXPECT_EQ(item().BaseNameIndex, 1);
+    EXPECT_EQ(material().SelectProduct, 9);
+
+    productButton(kGlulam)->click();
+    EXPECT_EQ(material().SelectProduct, kGlulam);
+    EXPECT_EQ(enabling(), "001 111");
+    EXPECT_EQ(context.edits, 3);
 }
 
 TEST_F(BaseMaterialPageTest, BearingOptionsAndDisplayNameStoreIntoTheItem) {
@@ -199,6 +319,29 @@
     // The end-position box writes the base material only, not the column material.
     EXPECT_FALSE(item().ColumnMaterial.UseEndPosFcv);
     EXPECT_EQ(item().BaseNameIndex, 2);
+    EXPECT_EQ(context.edits, 3);
+}
+
+TEST_F(BaseMaterialPageTest, BearingOptionsClearAndTheSameDisplayNameCountsNothing) {
+    material().UseEndPosFcv = true;
+    item().FcvUpper = true;
+    item().BaseNameIndex = 2;
+    showItem();
+
+    // The entry already shown is chosen again: `activated` comes, but nothing changes.
+    auto* names = control<QComboBox>("SelectBaseName");
+    chooseEntry(names, 2);
+    EXPECT_EQ(item().BaseNameIndex, 2);
+    EXPECT_EQ(context.calls(), 0);
+
+    control<QCheckBox>("Fcv_Upper")->click();
+    control<QCheckBox>("EndPosition")->click();
+    EXPECT_FALSE(item().FcvUpper);
+    EXPECT_FALSE(material().UseEndPosFcv);
+    EXPECT_EQ(context.edits, 2);
+
+    chooseEntry(names, 0);
+    EXPECT_EQ(item().BaseNameIndex, kBaseNameAutomatic);
     EXPECT_EQ(context.edits, 3);
 }
 
